The test for a successful accept checks only the outcome and the peer address. It would still pass if `AcceptOne` reported `Accepted` but returned an empty socket, a non-blocking one, one without close-on-exec, or some other connection.

The tests should confirm that the returned socket is the waiting client's connection, blocking and close-on-exec, as `TAcceptCall.h` promises. They should also cover a non-blocking listener: with nothing waiting, accepting ends without a socket, and a client that connects afterwards is still accepted, again with a blocking, close-on-exec socket. `AcceptOne` itself should not change.

The weak spot is the end of `AnAcceptTellsTheAddressTheConnectionCameFrom`. After `AcceptOne` returns, the test asserts that `Outcome` is `Accepted` and compares `Peer` with `from.sin_addr.s_addr`, and then it finishes. `accepted.Socket` is not looked at, although it is the part of the result that a caller goes on to use. The shut-down test does check `Socket`, but only to see that it is not valid, so the success path has no matching check.

The promise is precise. The comment on `TAcceptOutcome::Accepted` says that `Socket` holds the connection, blocking and close-on-exec. A worker that expects blocking reads probably breaks on a non-blocking socket, and a socket without close-on-exec would be inherited across an exec. `TAccepted` shows neither property directly, because both are flags kept by the system, so a test has to read them back from there.

Take a result whose `Outcome` is `Accepted`, whose `Peer` is 127.0.0.2 in network byte order and whose `Socket` is default-constructed, so that its handle is -1. Under the present checks both comparisons hold and the test passes, although the connection is lost. With the new checks, `ASSERT_TRUE(accepted.Socket.Valid())` fails at once. Now take a valid socket that has `O_NONBLOCK` set. The present checks pass again, whereas the new one computes `status & O_NONBLOCK`, gets a non-zero value where 0 is expected, and fails.

I read the flags with `fcntl`: `F_GETFL` for `O_NONBLOCK` and `F_GETFD` for `FD_CLOEXEC`. These are two separate calls because the first flag belongs to the open file description and the second to the descriptor. Each call is asserted not to return -1 before its result is masked. Otherwise a failed `F_GETFD` would look like a descriptor with every bit set, and the close-on-exec check would pass wrongly. Two tests need these checks, so they go into one helper in the anonymous namespace.

Valid flags still do not prove that the socket is the right connection. The obvious way to show that is to send a byte from the client and receive it on the accepted side. However, these tests run in a single thread, and a `recv` on a wrong but blocking socket could hang instead of failing. Comparing ports avoids that: `getsockname` on the client gives the port the system chose for it, and `getpeername` on the accepted socket has to give the same one. Both ports are in network byte order, so they compare directly, just as the addresses do. Reading the client's name back into `from` leaves the earlier address comparison alone, because that comparison has already run.

The second gap is the non-blocking listener. The comment on `Ended` names the case where nothing waits on such a socket, yet the file comment lists only a shut-down listener and a waiting client as socket cases. The errno table can sort `EAGAIN` by itself, but that does not show that `AcceptOne` really gets there on a real socket. It matters because here `Ended` does not mean that the listener is finished, only that its queue is empty for now.

The new test therefore uses one listener for both steps. With no client, `accept4` fails with `EAGAIN`, so I expect `Ended` and no valid socket. Then a client connects to the same listener, and I expect `Accepted` with the same two flag properties. That second step also pins down that the listener's own `SOCK_NONBLOCK` does not carry over to the connection. On Linux an accepted socket does not inherit that flag, so the header's promise of a blocking socket should hold here too.

There is one timing trap. `connect` returns once the client side is established, and the last step of the handshake may reach the listener a moment later. A blocking listener simply waits for it, but a non-blocking one could answer `EAGAIN` and make the test fail now and then. I wait with `poll` for `POLLIN` on the listener before the second accept. The limit of 5000 milliseconds means that a connection that never arrives gives a failed assertion and not a hang.

The rest is small. `fcntl` needs `<fcntl.h>` and `poll` needs `<poll.h>`. The comment at the top of the file enumerates the socket cases, so it has to mention the non-blocking listener as well. The existing outcome and address checks stay as they are, and the new checks ask only for what `TAcceptCall.h` already documents, so I expect them to pass without any change to `AcceptOne`.

@@ -1,14 +1,17 @@
 /*
  * Checks how accepting a connection reports its result: first the sorting of errno values by
- * itself, then AcceptOne on real loopback sockets, once with a listener that was shut down and
- * once with a waiting client. Each socket test runs in a single thread, so what AcceptOne is to
+ * itself, then AcceptOne on real loopback sockets: with a listener that was shut down, with a
+ * non-blocking one before and after a client comes, and with a waiting client whose connection
+ * is then looked at. Each socket test runs in a single thread, so what AcceptOne is to
  * find must be in place before it is called.
  */
 #include "http/TAcceptCall.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -18,6 +21,16 @@
     int Error;
     TAcceptOutcome Outcome;
 };
+
+// TAccepted does not show how its socket is set up, so the flags are read back from the system.
+void ExpectBlockingAndCloseOnExec(const TSocket& accepted) {
+    const int status = ::fcntl(accepted.Handle(), F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    const int descriptor = ::fcntl(accepted.Handle(), F_GETFD);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(descriptor & FD_CLOEXEC, FD_CLOEXEC);
+}
 
 } // namespace
 
@@ -58,6 +71,35 @@
     EXPECT_FALSE(accepted.Socket.Valid());
 }
 
+// Ended means only that nothing waits here: the listener stays usable, and the connection it gives
+// later is blocking although the listener is not.
+TEST(TAcceptCallTest, ANonBlockingListenerEndsWhileNothingWaitsAndAcceptsLater) {
+    TSocket listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(listening.Valid());
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof local;
+    ASSERT_EQ(::bind(listening.Handle(), reinterpret_cast<const sockaddr*>(&local), size), 0);
+    ASSERT_EQ(::listen(listening.Handle(), 5), 0);
+    ASSERT_EQ(::getsockname(listening.Handle(), reinterpret_cast<sockaddr*>(&local), &size), 0);
+    const TAccepted none = AcceptOne(listening.Handle());
+    EXPECT_EQ(none.Outcome, TAcceptOutcome::Ended);
+    EXPECT_FALSE(none.Socket.Valid());
+
+    TSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.Handle(), reinterpret_cast<const sockaddr*>(&local), sizeof local),
+              0);
+    // The connection may reach the listen queue just after connect returns, and this listener
+    // would not wait for it.
+    pollfd ready{listening.Handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    const TAccepted accepted = AcceptOne(listening.Handle());
+    ASSERT_EQ(accepted.Outcome, TAcceptOutcome::Accepted);
+    ASSERT_TRUE(accepted.Socket.Valid());
+    ExpectBlockingAndCloseOnExec(accepted.Socket);
+}
+
 // Connections are shared by the address they come from, so an accept tells it.
 TEST(TAcceptCallTest, AnAcceptTellsTheAddressTheConnectionCameFrom) {
     TSocket listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -84,4 +126,16 @@
     ASSERT_EQ(accepted.Outcome, TAcceptOutcome::Accepted);
     // Both sides are in network byte order, so neither is converted.
     EXPECT_EQ(accepted.Peer, from.sin_addr.s_addr);
+    ASSERT_TRUE(accepted.Socket.Valid());
+    ExpectBlockingAndCloseOnExec(accepted.Socket);
+    // The client's port shows that the socket holds this very connection; unlike reading from it,
+    // comparing ports cannot hang.
+    socklen_t fromSize = sizeof from;
+    ASSERT_EQ(::getsockname(client.Handle(), reinterpret_cast<sockaddr*>(&from), &fromSize), 0);
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    ASSERT_EQ(::getpeername(accepted.Socket.Handle(), reinterpret_cast<sockaddr*>(&peer),
+                            &peerSize),
+              0);
+    EXPECT_EQ(peer.sin_port, from.sin_port);
 }
